When undoing an interrupted in-place replacement fails, the message can mislead. A journal that exists but cannot be opened is called missing, and a failed seek in it is blamed on the image. Messages should name the real cause and, once copying starts, say the image may be partly restored and the undo can be retried.

RestoreFromJournal treats any failed open of the journal as proof that there is nothing to undo. If the journal is at /isos/journal but the user may not read it, the present text is "no interrupted in-place replacement to undo: /isos/journal is not there". That is false, and it is harmful advice, because the user may conclude that the image is fine while the old bytes are still waiting in that file. I want the "is not there" text only when platform::FileExists does not find the file. Otherwise the message becomes "the copy of the old sectors cannot be opened: /isos/journal" with the system's reason from journal.LastError(). I keep the existing text for the missing case, since tests or scripts may match it.

The copy loop has a similar fault. readFailed starts as false and only CopyRun sets it, so when journal.Seek(from) fails, the message is "the image cannot be written" with image.LastError(), a code that has nothing to do with the failure. Starting readFailed from the result of the journal's seek gives "the copy of the old sectors cannot be read" with the journal's own code. A failed image.Seek still leaves readFailed false, so it is still reported against the image.

The comment above the loop already knows that a failure may leave the image partly restored and that a new attempt can start over, but the user is never told. I add that to the end of the message, including the journal's path, so the user knows which file to keep. A failed image.Close() needs the same ending: writes are buffered, so a full disk may only show there, after the loop has finished. I append the sentence after FileFailure returns rather than passing it in, so that the system's reason stays next to the failure it explains.

The return values and the counting in restoredBytes stay as they are. The in-place writer also calls this function and receives the text in undoError, so it still has to be checked that its own message reads well with the longer ending. A test can give an in-memory image a capacity of 0 before restoring, then expect false, the retry wording and a journal that is still present. A second test can make an existing journal unreadable and expect the message not to say "is not there".

@@ -116,7 +116,10 @@
     const std::string journalPath = JournalPath(dataPath);
     platform::File journal, image;
     if (!journal.Open(journalPath, platform::OpenMode::Read)) {
-        error = "no interrupted in-place replacement to undo: " + journalPath + " is not there";
+        // A journal that is there but cannot be opened still holds old bytes: it is not called missing.
+        error = platform::FileExists(journalPath)
+                    ? FileFailure("the copy of the old sectors cannot be opened: " + journalPath, journal.LastError())
+                    : "no interrupted in-place replacement to undo: " + journalPath + " is not there";
         return false;
     }
     const int64_t journalSize = journal.Size();
@@ -163,20 +166,23 @@
         return false;
     }
     std::vector<uint8_t> buffer(kChunk);
+    const std::string partlyRestored =
+        "; the image may be partly restored, " + journalPath + " is kept and the undo can be tried again";
     // A failure in here may leave the image partly restored. The journal stays, and a new attempt
     // can start over, as it writes the same bytes to the same places.
     for (const auto& [run, from] : runs) {
-        bool readFailed = false;
-        if (!journal.Seek(from) || !image.Seek(run.offset) ||
-            !CopyRun(journal, image, run.length, buffer, readFailed)) {
-            error = readFailed ? FileFailure("the copy of the old sectors cannot be read", journal.LastError())
-                               : FileFailure("the image cannot be written", image.LastError());
+        // A failed seek in the journal counts as a failed read, so the image is not blamed for it.
+        bool readFailed = !journal.Seek(from);
+        if (readFailed || !image.Seek(run.offset) || !CopyRun(journal, image, run.length, buffer, readFailed)) {
+            error = (readFailed ? FileFailure("the copy of the old sectors cannot be read", journal.LastError())
+                                : FileFailure("the image cannot be written", image.LastError())) +
+                    partlyRestored;
             return false;
         }
         restoredBytes += run.length;
     }
     if (!image.Close()) {
-        error = FileFailure("the image cannot be written", image.LastError());
+        error = FileFailure("the image cannot be written", image.LastError()) + partlyRestored;
         return false;
     }
     // The journal goes only after the image has closed without error, and is closed first because
